Once the object behind a tween is destroyed, the tween system can still treat that tween as alive. ActiveCount includes it, IsTweening can answer true for its key, and KillTarget and KillAll kill it like any other and add it to their result. A manual tween is worse off: it stays listed until somebody calls ManualUpdate again. A tween that has lost its target should count as ended in these queries and kill counts. The kill calls should end it silently, even when asked to complete, and ordinary frame updates should release it whatever its update mode.

TweenCore promises that a tween bound to an engine object is killed without any callback once that object is destroyed. The system only half keeps that promise. Its loops and queries decide whether a tween is alive from IsKilled and IsNested, and neither of them changes when the target goes away. TweenCore already has the missing question, HasLostTarget, but none of these checks asks it. Between the destruction and the moment somebody marks the tween killed, the system reports and handles it as if nothing had happened.

For a scaled tween that gap is probably short, because Advance most likely notices the lost target on the next frame; I still have to confirm that in TweenCore. For a manual tween the gap has no limit. In the frame update, manual is false, so the updateMode comparison skips every Manual tween before Advance is reached. If the game stops calling ManualUpdate, for instance because the screen that drove it is gone, the tween stays in _tweens for good, along with everything its callbacks capture.

Take one manual tween whose target has just been destroyed, with nothing else listed. Today ActiveCount returns 1, and it still returns 1 after any number of frame updates, since each of them takes the continue on the updateMode line. With the new check, ActiveCount returns 0 as soon as the target is gone. The next frame update then marks the tween killed, and Compact can drop it at the end of that step.

The keys are a second reason to care. UsesTarget compares raw addresses, so when a new object is allocated where a destroyed one used to be, the old tween matches the new object's key. IsTweening can then answer true for an object that has never been tweened, provided the old tween is still marked as playing. Including the lost target in the liveness test removes that false match, because the old tween is rejected before its key is compared.

The kill calls have the same flaw with more at stake. KillAll with three live entries, one of which has lost its target, calls Kill on all three and returns 3. With complete set to true, it also asks the orphaned tween to jump to its end, which means showing a value on an object that no longer exists. Whether Complete protects itself against that would need checking in TweenCore, but the system has no reason to ask for it. Under the new code the orphan goes through KillSilently, the other two are killed as before, and the result is 2. KillTarget does the same for the tweens that match its key.

I considered simply skipping orphans in the kill calls, in the way that killed and nested tweens are skipped. That would leave a tween unmarked after KillAll has returned, so code holding a handle could still see it as alive until the next step. Ending it silently is better: after the call, every top-level tween that was in the copied list is marked killed, and only the count distinguishes the two cases. KillTarget and KillAll differ only in which tweens they accept, so one helper with a predicate can serve both, and the rule for orphans is written once. It takes the list by value, which keeps the protection the snapshots give today against callbacks that add tweens.

In Step, the lost-target check has to come before the updateMode comparison. If it came after, the frame update would still pass over manual tweens, and that is the very case that never resolves itself. It also has to come after the nested check, because a nested tween belongs to its sequence and this system should not end it. The check works in both directions, so a manual update also ends scaled tweens that have lost their targets. That is harmless, since nothing is left for them to move.

The alternative would be to react to the destruction itself, since RuntimeSystem offers OnComponentDestroyed. Overriding it needs a new declaration in the class, and it only reports components, while a tween can also be bound to a scene object or a transform. Asking HasLostTarget during the step covers all of those bindings and needs no new state. The price is one extra virtual call for each live top-level tween in each step, which is small next to advancing it.

Sequences need some thought. HasLostTarget is also true when any tween held by a sequence has lost its target, so the whole sequence now counts as ended in that case. That follows the contract as TweenCore words it, and Advance probably treats a sequence the same way. It does mean that KillTarget on an object that still exists ends such a sequence without OnKill and leaves it out of the count.

Tests should bind a manual tween to an object, destroy the object, and expect ActiveCount to be 0 at once and the weak handle to be dead after one frame without ManualUpdate. Another should mix live and orphaned tweens, call KillAll with complete set to true, and check that only the live ones are counted and fire their callbacks. A third should pin down the ordinary case, in which a tween whose target still exists is counted, found by key and killed as it is today.

@@ -2,7 +2,8 @@
  * Steps one shared list of tweens from two entry points: the frame update passes the clock's
  * deltas, the manual update passes the caller's, and both go through Step. Killing only marks
  * entries here. They stay listed until Compact runs at the end of a step, so each loop and query
- * skips killed or nested tweens itself.
+ * skips killed or nested tweens itself. A tween whose target is destroyed counts as ended from then
+ * on, though it is only marked killed by the next step or kill call that comes across it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A top-level tween that has not ended. A lost target counts as an end before the tween is marked
+// killed, since the key of a destroyed object may already belong to a new one.
+bool IsActive(const TweenCore& tween)
+{
+    return !tween.IsKilled() && !tween.IsNested() && !tween.HasLostTarget();
+}
+
+// Ends a tween whose target is gone, without callbacks; returns false if it has not lost one.
+bool EndIfTargetLost(TweenCore& tween)
+{
+    if (!tween.HasLostTarget()) return false;
+    tween.KillSilently();
+    return true;
+}
+
+// Kills the top-level tweens that `matches` accepts; returns how many, without those that had
+// already lost their target. Takes the list by value because Kill may run callbacks that add
+// tweens to the system's own list, which would invalidate the iterators.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>> tweens, bool complete, Match matches)
+{
+    int killed = 0;
+    for (const auto& tween : tweens) {
+        if (tween->IsKilled() || tween->IsNested() || !matches(*tween)) continue;
+        if (EndIfTargetLost(*tween)) continue;
+        tween->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween)
 {
@@ -37,6 +73,9 @@
         // the vector, which would leave a reference dangling.
         const std::shared_ptr<TweenCore> tween = _tweens[i];
         if (tween->IsKilled() || tween->IsNested()) continue;
+        // Checked before the mode, so that frame updates also release manual tweens that nobody
+        // steps any more.
+        if (EndIfTargetLost(*tween)) continue;
         if ((tween->updateMode == UpdateMode::Manual) != manual) continue;
         const double dt = tween->ignoreTimeScale ? unscaledDelta : scaledDelta;
         if (!_runtime.Guard(nullptr, "tween update", [&] { tween->Advance(dt); })) {
@@ -55,41 +94,25 @@
 
 int TweenSystem::KillTarget(const void* key, bool complete)
 {
-    int killed = 0;
-    // Iterates a copy because Kill may run callbacks that add tweens to _tweens, which would
-    // invalidate the iterators.
-    const std::vector<std::shared_ptr<TweenCore>> snapshot = _tweens;
-    for (const auto& tween : snapshot) {
-        if (tween->IsKilled() || tween->IsNested() || !tween->UsesTarget(key)) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(_tweens, complete, [key](const TweenCore& tween) { return tween.UsesTarget(key); });
 }
 
 int TweenSystem::KillAll(bool complete)
 {
-    int killed = 0;
-    const std::vector<std::shared_ptr<TweenCore>> snapshot = _tweens;
-    for (const auto& tween : snapshot) {
-        if (tween->IsKilled() || tween->IsNested()) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(_tweens, complete, [](const TweenCore&) { return true; });
 }
 
 bool TweenSystem::IsTweening(const void* key) const
 {
     return std::any_of(_tweens.begin(), _tweens.end(), [key](const std::shared_ptr<TweenCore>& t) {
-        return !t->IsKilled() && !t->IsNested() && t->IsPlaying() && t->UsesTarget(key);
+        return IsActive(*t) && t->IsPlaying() && t->UsesTarget(key);
     });
 }
 
 int TweenSystem::ActiveCount() const
 {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
-        return !t->IsKilled() && !t->IsNested();
+        return IsActive(*t);
     }));
 }
 
